The chat concurrency tests can pass without much of the overlap they are written for. When two threads open one conversation, one may finish before the other has started. In the interleaving test, the main loop stops being turned as soon as the incoming messages are stored, even if sends are still running, and the delegate changes may be over almost at once. Each test's threads should begin their work together, and both the main loop and the delegate changes should continue until the sends and the incoming messages are finished. Existing checks stay as they are.

These tests exist to put real threads on the same chat object at the same time, so their value depends on the threads actually overlapping. At present nothing arranges that. A run in which the threads happen to work one after another passes just as easily as a run with a real race, and nothing in the result tells the two apart. A locking mistake in the chat code could therefore go unnoticed for a long time.

In the first test, `t1` calls `ChatFactory::forNumber` as soon as it exists, and only then does the test's thread construct `t2`. Creating a thread can easily take longer than opening one chat. Take the round whose number is "+440": `t1` may register the object and return before `t2` runs its first instruction. `t2` then simply looks up a finished object, and the round has tested a lookup instead of two simultaneous first openings. Each round uses a new number, so every round has the same weakness, and repeating it does not help reliably.

The second test has the same staggered start and two further problems. The loop condition is `while (!done)`, and only the link thread sets `done`. Suppose the link thread finishes its 20 messages while the host thread has made 12 of its 20 sends. The test's thread then leaves the loop and blocks in `host.join()`, so the last 8 sends run while nobody turns the main loop. That is exactly the combination the test means to exercise, and how much of it is covered depends on which thread is faster.

The third problem is the setter thread. It does 20 rounds of `setDelegate` and `delegate().lock()`, which are probably just short accesses to a stored weak pointer, while sends and incoming messages write rows to a database file. The setter is therefore likely to finish during the first few writes, or before them. The comment above it says it sets the setter and getter against the running traffic, but a fixed count of 20 does not ensure that.

For the start I use a `std::latch`. The SDK's headers already rely on C++20 defaulted comparisons, so the language version allows it. In the first test the latch counts 2 and each thread calls `arrive_and_wait` before it touches the factory or the controller. In the second it counts 4: the host, link and setter threads plus the test's own thread, which arrives just before it starts turning the loop. I considered sleeping briefly after creating the threads, but a sleep only makes overlap likely and slows every round, whereas the latch guarantees that no thread starts its work before all of them have arrived.

For the end I replace the boolean with an atomic count, `writers`, which starts at 2. The host and link threads each decrement it after their last call. In the example above, the link thread's decrement leaves `writers` at 1, so the main loop keeps turning through the remaining 8 sends and stops only when the host thread brings the count to 0. If the host finishes first, the same condition covers the other order. Joining the host thread first and then testing `done` would not work, because the join itself would block the thread that has to turn the loop.

The setter uses the same count: it repeats its set and get until `writers` reaches 0. I make this a do-while loop so that it does at least one change even if the scheduler holds it back until the writers are finished. Since it now runs for as long as the traffic does, it yields after each pass, which keeps it from monopolising a processor or a lock that the sends may need. It is not counted in `writers` itself, because then it would be waiting for its own decrement and never end.

The joins must still come before the final pump. When `writers` is 0, every send and every incoming message has returned, but the setter may be in its last pass and tasks may still be queued on the main loop. The comment there explains the order in terms of `done`, so it has to be reworded. The latch and the counter are both declared before the threads that capture them, and all threads are joined before either goes out of scope. The standard headers for the latch and the atomic have to be included; the atomic is used today without its header being named.

The expected results do not change, since the host still sends 20 messages and the link still delivers 20. Delegate changes become more numerous, but nothing is asserted of them. The latch cannot promise that two threads meet on one particular lock; that is still up to the scheduler. What the tests pin down is that no thread works before the others are ready, and that the main loop and the delegate changes accompany both writers to the end.

@@ -1,14 +1,17 @@
 /*
  * Races real threads over chat objects, then checks what reached the store and the announcements.
  * In the first test two threads ask for the same number; in the second, sends, incoming messages
- * and delegate changes meet on one chat while the test's own thread turns the main loop. Results
- * are read only once the threads are joined.
+ * and delegate changes meet on one chat while the test's own thread turns the main loop. A latch
+ * holds the threads of each race until all of them are running, so that none has finished before
+ * another begins. Results are read only once the threads are joined.
  */
 #include <YXChat.h>
 #include <YXDataStore.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -26,9 +29,16 @@
         // A new number each round, "+440" to "+4429", so each round races a first opening and
         // cannot meet an earlier round's object.
         const std::string number = "+44" + std::to_string(round);
+        // Starting a thread can take longer than opening a chat, so each waits for the other here;
+        // else the first could be finished before the second asks.
+        std::latch start(2);
         std::shared_ptr<YXChat> a, b;
-        std::thread t1([&] { a = yx::chat::ChatFactory::forNumber(services, number, {}); });
+        std::thread t1([&] {
+            start.arrive_and_wait();
+            a = yx::chat::ChatFactory::forNumber(services, number, {});
+        });
         std::thread t2([&] {
+            start.arrive_and_wait();
             controller.onChatResponse({{kQZMessageType, yx::Value(std::int32_t{13})},
                                        {kQZRemoteNumber, yx::Value(number)}});
             b = std::dynamic_pointer_cast<YXChat>(controller.chatSessionForNumber(number));
@@ -45,11 +55,17 @@
 TEST_F(ChatConcurrency, SendsAndIncomingMessagesInterleave) {
     auto chat = peerChat();
     constexpr int kEach = 20;
-    std::atomic<bool> done{false};
+    // The three threads below and this one, which turns the main loop.
+    std::latch start(4);
+    // The host and link threads; each counts itself out after its last call.
+    std::atomic<int> writers{2};
     std::thread host([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) chat->sendMessage("out " + std::to_string(i));
+        --writers;
     });
     std::thread link([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i)
             chat->onChatResponse({{kQZMessageType, yx::Value(std::int32_t{9})},
                                   {kQZTransactionId, yx::Value(std::uint64_t(i + 1))},
@@ -57,20 +73,25 @@
                                   {kQZMessageID, yx::Value("IN-" + std::to_string(i))},
                                   {kQZChatType, yx::Value(std::int32_t{1})},
                                   {kQZChatMessage, yx::Value("in")}});
-        done = true;
+        --writers;
     });
     // Nothing is asserted of the delegate; this thread only sets the setter and getter against the
-    // running traffic.
+    // running traffic. A fixed number of changes could be over before the first rows are written,
+    // so it goes on until both writers have finished.
     std::thread setter([&] {
         auto d = std::make_shared<YXChatDelegate>();
-        for (int i = 0; i < kEach; ++i) {
+        start.arrive_and_wait();
+        do {
             chat->setDelegate(d);
             (void)chat->delegate().lock();
-        }
+            std::this_thread::yield();
+        } while (writers > 0);
     });
-    while (!done) mainLoop.runOnce(std::chrono::milliseconds(5));
-    // done tells only that the link thread has finished, so the others are joined before the last
-    // pump runs the tasks still queued.
+    start.arrive_and_wait();
+    // Until both writers have finished: the slower one's calls must meet a turning loop too.
+    while (writers > 0) mainLoop.runOnce(std::chrono::milliseconds(5));
+    // The setter may still be in its last pass and tasks may still be queued, so all threads are
+    // joined before the last pump.
     host.join();
     link.join();
     setter.join();
